The release catalogue tests can hang, and they can credit one fetch's outcome to another. The reader test loops with no time limit for as long as the state is CATALOGUE_FETCHING. If a fetch outlasts its wait, the next start does nothing, so fetch_from reports on the wrong address. A test that stops early also leaves its fetch and its fetch address behind for the next test. Every wait for a fetch should be bounded, fetch_from should answer only for the address it was given, and each catalogue test should clean up after itself, so that a failure points at its real cause.

The helper wait_for_fetch promises that a fetch which never ends fails the caller's comparison instead of hanging the test. It keeps that promise by polling at most 600 times with 50 ms of sleep. ReaderWhileFetchesReplaceTheList does not use the helper, because it has to read the list while the fetch runs. Its loop only checks that the state is CATALOGUE_FETCHING, so a fetch that never ends keeps that test running forever.

The second problem lies in what happens after a wait gives up. The catalogue runs one fetch at a time, and start_release_fetch does nothing while one is running. fetch_from sets the address, calls start_release_fetch and waits, without looking at the state first. If an earlier fetch is still running, the call starts nothing, and the wait returns whatever that earlier fetch ends with. The result then looks like an answer from the new url, although that url was never asked.

This can happen inside a single test. In FailuresKeepThePreviousList the fetch of c.url is checked with EXPECT_EQ, so a timeout there does not stop the loop. The next pass calls fetch_from(good) and may receive the late outcome of the case before. The failure would then be reported for the good listing, which had no part in it.

It can also cross from one test to the next. A failing ASSERT inside the reader loop returns from the test while its fetch is in progress. The fixture has only a SetUp, which checks that the server is running and clears the HTTP overrides, so nothing waits for that fetch. Nothing in the fixture restores the fetch address either, so the last one set stays in force for whatever runs afterwards.

The time limits make this more likely than it needs to be. SetUp passes 0 as the receive timeout, which restores the client's default of 60 seconds of silence, while the test waits only about 30 seconds. A server that goes silent in the middle of a body can therefore outlast the wait. I want the client to give up first, so I set its silence limit to 20 seconds and keep the 30 seconds for the wait. A transfer that falls silent early then ends as an ordinary CATALOGUE_FAILED with a message, which says far more than a timeout. The stalled answers in these tests are held back for one second, well below 20 seconds.

For the wait itself I prefer a steady_clock deadline to the poll count. The reader loop does not sleep, so a count of 600 passes would mean something quite different there, whereas a deadline gives both loops the same limit. When the reader loop reaches it, the existing ASSERT_EQ on CATALOGUE_READY fails, because the state is still CATALOGUE_FETCHING. Once that loop has a limit, the reader should not use it up by taking the lock again immediately after releasing it, so it yields before each read.

In fetch_from I wait for any running fetch before I set the address. If that fetch does not end in time, the function returns CATALOGUE_FETCHING and never starts its own. No test expects that value from fetch_from, so the comparison at the call fails, which is right. Failing at once whenever a fetch is running would be simpler, but a fetch that is merely slow would then break a call that only has to wait a little. When nothing is running, the extra wait returns on its first look at the state and costs no sleep.

A concrete case shows the difference. Suppose a fetch of a listing with only v5.0.0 is held back for one second, and fetch_from is called meanwhile with a listing of v6.0.0 and v5.1.0. Today the second start does nothing and fetch_from returns CATALOGUE_READY for the first listing, so the count is 1 and find_release("6.0.0") gives -1. With the wait in front, the first fetch ends, the second one runs, the count is 2 and find_release("6.0.0") gives 0. I want a test with exactly these values, because the return state alone is CATALOGUE_READY in both situations.

The cleanup belongs in a TearDown of the fixture, since GoogleTest also runs it after a fatal failure in the test body. It waits for the fetch, reports one that is still running, and then restores the fetch address and the HTTP overrides. By then the test's Locked objects are destroyed, so the wait does not hold the lock that the fetch needs. SetUp makes the same check with ASSERT_NE, so that a test never begins on top of a fetch that even TearDown could not outwait.

Two checks in the existing tests should become stricter for the same reason. FailuresKeepThePreviousList relies on the good fetch to clear the last error, but only a comment says so. Three consecutive cases expect "Unexpected answer from GitHub", so an error left in place would make the second and third of them prove nothing. Asserting an empty error before each failing fetch turns the comment into a check.

In OneFetchAtATime the wait for the slow fetch should be an ASSERT_EQ, because the checks after it mean nothing if that fetch has not ended. The last fetch there expects CATALOGUE_FAILED, but the catalogue also reports that state, with the error unchanged, when no thread starts. The error is checked to be empty shortly before, so requiring some message afterwards shows that the fetch really ran. I compare only with the empty string, since the exact 403 text is already covered by the table of failures.

What remains is a transfer that keeps trickling data past every limit. It can still cost several waits of 30 seconds, one in the test, one in TearDown and one in the next SetUp. I accept that, because each of those waits ends and names what it was waiting for. The catalogue's own behaviour does not change, and no present expectation becomes weaker.

@@ -16,16 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 50 ms, at most 600 times, so about 30 seconds. A fetch still running then is
-// returned as CATALOGUE_FETCHING, which fails the caller's comparison instead of hanging the test.
+// The longest a test waits for one fetch, and the silence after which the client gives up on the
+// server. The second is shorter, so that a server falling silent early ends the fetch as a failure
+// while the test still waits for it.
+constexpr auto FETCH_WAIT_LIMIT = 30s;
+constexpr int SILENCE_LIMIT_MS = 20000;
+
+bool fetch_running() {
+    return g_catalogue.state.load() == CATALOGUE_FETCHING;
+}
+
+// Polls every 50 ms until no fetch runs or FETCH_WAIT_LIMIT has passed. A fetch still running then
+// is returned as CATALOGUE_FETCHING, which fails the caller's comparison instead of hanging the
+// test.
 CatalogueState wait_for_fetch() {
-    for (int i = 0; i < 600 && g_catalogue.state.load() == CATALOGUE_FETCHING; i++) std::this_thread::sleep_for(50ms);
+    const auto deadline = std::chrono::steady_clock::now() + FETCH_WAIT_LIMIT;
+    while (fetch_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     return static_cast<CatalogueState>(g_catalogue.state.load());
 }
 
 // Relies on start_release_fetch setting the state to CATALOGUE_FETCHING before it returns:
 // otherwise the wait would end at once with the state of the fetch before.
+// A start while another fetch runs does nothing, and the outcome would be that other fetch's. So a
+// running one is waited for first; if it does not end, url is not asked and the result is
+// CATALOGUE_FETCHING.
 CatalogueState fetch_from(const std::string& url) {
+    if (wait_for_fetch() == CATALOGUE_FETCHING) return CATALOGUE_FETCHING;
     catalogue_set_fetch_url(url.c_str());
     start_release_fetch();
     return wait_for_fetch();
@@ -68,10 +84,19 @@
 
 class Catalogue : public ::testing::Test {
 protected:
-    // A failed ASSERT here keeps the test body from running. The overrides are cleared because
+    // A failed ASSERT here keeps the test body from running. The CA override is cleared because
     // these tests use only the plain http listener and need no test CA.
     void SetUp() override {
         ASSERT_FALSE(server_base().empty()) << "the release server is not running";
+        ASSERT_NE(wait_for_fetch(), CATALOGUE_FETCHING) << "a fetch from an earlier test is still running";
+        http_set_test_overrides(nullptr, SILENCE_LIMIT_MS);
+    }
+
+    // Also runs after a failed ASSERT, which can leave the test while its fetch is in progress. The
+    // next test must find neither that fetch nor this test's address and time limit.
+    void TearDown() override {
+        EXPECT_NE(wait_for_fetch(), CATALOGUE_FETCHING) << "the test leaves a fetch running";
+        catalogue_set_fetch_url(nullptr);
         http_set_test_overrides(nullptr, 0);
     }
 };
@@ -231,6 +256,7 @@
         // Fetching the good list before each case clears the last error. Without it, a case that
         // expects the same message as the one before could pass on the old text.
         ASSERT_EQ(fetch_from(good), CATALOGUE_READY) << error_text();
+        ASSERT_EQ(error_text(), "") << "before " << c.url;
         EXPECT_EQ(fetch_from(c.url), CATALOGUE_FAILED) << c.url;
         EXPECT_EQ(error_text(), c.error) << c.url;
         Locked l;
@@ -269,7 +295,8 @@
     // A second start while the first runs starts nothing: its failing address is never asked.
     catalogue_set_fetch_url((base + "/fault/forbidden/x").c_str());
     start_release_fetch();
-    EXPECT_EQ(wait_for_fetch(), CATALOGUE_READY) << error_text();
+    // The checks below mean nothing unless the first fetch has ended, so a failure stops here.
+    ASSERT_EQ(wait_for_fetch(), CATALOGUE_READY) << error_text();
     // Gives a second fetch, had one been started or queued, time to change the state before it is
     // checked again.
     std::this_thread::sleep_for(300ms);
@@ -280,6 +307,24 @@
     EXPECT_EQ(find_release("4.0.0"), 0);
     // After it ended, a new call fetches again.
     EXPECT_EQ(fetch_from(base + "/fault/forbidden/x"), CATALOGUE_FAILED);
+    // The state is also CATALOGUE_FAILED when no thread starts, but the error, empty above, would
+    // then still be empty.
+    EXPECT_NE(error_text(), "");
+}
+
+// The helper the other tests rest on: its outcome is that of its own address, also when another
+// fetch is running at the call.
+TEST_F(Catalogue, FetchFromWaitsForAFetchAlreadyRunning) {
+    put_releases("cat_before", "[" + release_json("v5.0.0") + "]");
+    std::string after = put_releases("cat_after", "[" + release_json("v6.0.0") + "," + release_json("v5.1.0") + "]");
+    catalogue_set_fetch_url((server_base() + "/fault/stall-headers=1/repos/vorlix/cat_before/releases").c_str());
+    start_release_fetch();
+    ASSERT_EQ(g_catalogue.state.load(), CATALOGUE_FETCHING);
+    ASSERT_EQ(fetch_from(after), CATALOGUE_READY) << error_text();
+    // Both fetches succeed, so only the list tells which of them was reported.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(find_release("6.0.0"), 0);
+    EXPECT_EQ(find_release("5.0.0"), -1);
 }
 
 TEST_F(Catalogue, ReaderWhileFetchesReplaceTheList) {
@@ -292,8 +337,13 @@
         // change the list, and one left over from the round before would fail the count below.
         catalogue_set_fetch_url((round % 2 ? a : b).c_str());
         start_release_fetch();
-        while (g_catalogue.state.load() == CATALOGUE_FETCHING) {
-            // Locked anew for each read, so the fetch gets a chance to take the lock in between.
+        // The same limit as in wait_for_fetch: a fetch still running then fails the state check
+        // after the loop.
+        const auto deadline = std::chrono::steady_clock::now() + FETCH_WAIT_LIMIT;
+        while (fetch_running() && std::chrono::steady_clock::now() < deadline) {
+            // Locked anew for each read, after a yield, so the fetch gets a chance to take the lock
+            // in between.
+            std::this_thread::yield();
             Locked l;
             ASSERT_GE(g_catalogue.count, 0);
             ASSERT_LE(g_catalogue.count, MAX_RELEASES);
